The tests for clicking without dragging should cover everything such a click could disturb. Today they check the undo count but not the redo steps. The element count skips the note's text box and display label, and the saved picture is sampled at chosen pixels rather than compared whole.

Please make the tests show that a click without a drag in the distance or colour tool keeps what can be redone, keeps an existing distance marker in place and leaves the whole saved picture unchanged. A note made by a click should undo completely and come back on redo.

The comment at the top of the file promises that a click without a drag in the distance or colour tool leaves nothing on the canvas, in the history or in a saved picture. The assertions cover only part of that promise. After the clicks in the distance tool they check that Marks() is 0, qqqq is 1 and UndoCount() is 0. After the click in the colour tool they check the same things with wwww in place of qqqq.

The largest gap is redo. UndoHistory keeps two lists and exposes RedoCount() beside UndoCount(), and the existing click checks only ask about the first. Recording a new step normally discards the steps that could be redone. A click that adds no step but still empties the redo list would therefore cost the user work, and the present assertions would not notice.

A concrete case shows the difference. Suppose a distance marker and a colour marker are drawn and the colour marker is undone, so UndoCount() is 1 and RedoCount() is 1. If a click at (900, 900) wrongly cleared the redo list, RedoCount() would become 0 while UndoCount() stayed 1. An assertion on UndoCount() alone passes there. One that compares RedoCount() before and after the click sees 1 against 0 and fails.

The second gap is in Marks(). Its sum ends with zbb, co and Shape1 and has no term for bz or bzz, which Annotations.h describes as the note text boxes and the note display labels. A stray text box or display label would leave the result at 0. I add both arrays to the sum. For bzz I go through annotations.Arrays(), because that accessor is declared in the header, whereas this file has no direct use of a bzz member on the form to follow.

With those two terms the count also becomes meaningful for notes. A note consists of one element each in zba, zbb, bz and bzz, so a single note gives 4. Under the present sum the same note gives 2, and a text box that survived an undo would still be reported as 0. The existing expectations of 0 after distance and colour clicks keep their values, because neither kind of marker is made of bz or bzz elements.

I want the click check to work in a canvas that already holds marks, so fixed numbers such as 0 and 1 are not enough. A fixture helper, ExpectClickLeavesNothing, reads the element count, both index counters and both history counts, performs the click, and compares all five. The first test uses it for its three clicks in the distance and colour tools and keeps its absolute assertions afterwards. Those still matter, because a relative comparison alone would accept a wrong starting state.

Because the helper is called from several places, a failure inside it would report only a line in the helper. I put a SCOPED_TRACE with the click position in it, so the output says which click was responsible. The helper leaves the choice of tool to the caller, which matches how the first test is already arranged: a tool command, then the clicks.

For redo I add a separate test instead of extending the first one. The first test draws its distance marker with Draw, which calls the canvas methods directly and not the wired handlers, so undoing there would mix recorded and unrecorded changes. The new test uses DrawWired for both marks, as the window delivers the events, and starts from exactly 2 undo steps. It undoes one, clicks once with each tool, and then calls Redo() and expects colour marker 1 to be back with its label visible. That last part matters more than the count, since a redo step that remains but no longer restores the marker would be useless.

The same test records the segment of the kept distance marker with Seg and compares it after the clicks. A click with the distance tool works in the same Line1 array as the kept marker. Handling that touched the wrong index would move an existing line without changing any count, so a position check is the natural complement to the counts.

For the saved picture, the check just before the new tests reads pixel (60, 60), which is where a click at (900, 900) twips falls at 15 twips per pixel. A leftover label drawn some distance from the press point would escape a check at the clicked pixel. The new test saves once with one distance marker in place, clicks with both tools, saves again and requires the two images to be equal. Comparing two saves is better than comparing with the bare ground colour, because it allows a kept mark in the picture and makes no assumption about how that mark is painted. The file is a PNG, so the format itself introduces no differences.

An equality check can pass for the wrong reason, for example if both images were null or if marks never reached the file. I therefore assert the size of 200 by 150 on the first save. I also draw a second distance marker at the end, assert the size of the third save, and require that it differs from the first. This shows that the comparison would detect a mark.

The note is the deliberate exception, because there a click alone must produce something. A short test clicks with Command6_Click active, expects 4 elements and 1 undo step, and then expects Undo() to bring Marks() to 0 and Redo() to restore note 1 with a visible box. I leave out a click held through a timer tick without a move, because the intended result there has to be checked in the editor first. I am relying on Commit to discard redo steps only when it records a change, which its declared contract suggests, since it records what an action changed, if anything.

@@ -1,5 +1,6 @@
 // Every mark can be reached: a click without a drag in the distance or colour tool leaves nothing
-// (not on the canvas, not in the history, not in a saved picture), while a note still appears;
+// (not on the canvas, not in the history, not in a saved picture) and takes no redo step away,
+// while a note still appears, as one step to undo and redo;
 // a note's text fits its box in the saved picture.
 
 #include <QFile>
@@ -24,7 +25,8 @@
     int Marks() const {
         Form1& f = app->Editor();
         return f.Line1.Count() + f.aaaa.Count() + f.bbbb.Count() + f.aapx.Count() + f.zba.Count() +
-               f.zbb.Count() + f.co.Count() + f.Shape1.Count();
+               f.zbb.Count() + f.co.Count() + f.Shape1.Count() + f.bz.Count() +
+               f.annotations.Arrays().bzz.Count();
     }
     QImage SavedPng() {
         const QString path = dir.filePath(QStringLiteral("capture.png"));
@@ -33,6 +35,18 @@
         ed().Command5_Click();
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
+    // Clicks without a drag; the marks, the next indices and the history stay as they were.
+    void ExpectClickLeavesNothing(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+        const int marks = Marks(), distance = ed().qqqq, leader = ed().wwww;
+        const auto undo = ed().history.UndoCount(), redo = ed().history.RedoCount();
+        Click(x, y);
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(ed().qqqq, distance);
+        EXPECT_EQ(ed().wwww, leader);
+        EXPECT_EQ(ed().history.UndoCount(), undo);
+        EXPECT_EQ(ed().history.RedoCount(), redo);
+    }
     QTemporaryDir dir;
 };
 
@@ -40,14 +54,14 @@
     const QColor ground(30, 60, 90);
     Picture(200, 150, ground);
     ed().Command3_Click();
-    Click(1500, 1500);
-    Click(1500, 300);
+    ExpectClickLeavesNothing(1500, 1500);
+    ExpectClickLeavesNothing(1500, 300);
     EXPECT_EQ(Marks(), 0);
     EXPECT_EQ(ed().qqqq, 1);  // no index used up
     EXPECT_EQ(ed().history.UndoCount(), 0u);
 
     ed().Command4_Click();
-    Click(900, 900);
+    ExpectClickLeavesNothing(900, 900);
     EXPECT_EQ(Marks(), 0);
     EXPECT_EQ(ed().wwww, 1);
     EXPECT_EQ(ed().history.UndoCount(), 0u);
@@ -86,6 +100,47 @@
     EXPECT_EQ(saved.pixelColor(60, 60), ground);
 }
 
+// A click that leaves nothing is no step: what was undone before it can still be redone, and a
+// mark kept earlier stays where it is.
+TEST_F(ReachableMarks, ClickWithoutDragKeepsWhatCanBeRedone) {
+    Picture(200, 150, QColor(30, 60, 90));
+    DrawWired(&Form1::Command3_Click, 300, 300, 1500, 300);
+    DrawWired(&Form1::Command4_Click, 600, 1800, 2400, 1800);
+    ASSERT_EQ(ed().history.UndoCount(), 2u);
+    const QLineF kept = Seg(ed().Line1(1));
+    ASSERT_TRUE(ed().history.Undo());
+    ASSERT_FALSE(ed().annotations.ColourMarkerAt(1));
+    ASSERT_EQ(ed().history.RedoCount(), 1u);
+
+    ed().Command3_Click();
+    ExpectClickLeavesNothing(1500, 1500);
+    ed().Command4_Click();
+    ExpectClickLeavesNothing(900, 900);
+    EXPECT_TRUE(Seg(ed().Line1(1)) == kept);
+
+    ASSERT_TRUE(ed().history.Redo());
+    ASSERT_TRUE(ed().annotations.ColourMarkerAt(1));
+    EXPECT_TRUE(ed().co(1).Visible);
+}
+
+// The whole saved picture, not only the clicked places, is the one from before the clicks.
+TEST_F(ReachableMarks, SavedPictureIsTheSameAfterClicksWithoutDrag) {
+    Picture(200, 150, QColor(30, 60, 90));
+    DrawWired(&Form1::Command3_Click, 300, 300, 1500, 300);
+    const QImage before = SavedPng();
+    ASSERT_EQ(before.size(), QSize(200, 150));
+    ed().Command3_Click();
+    ExpectClickLeavesNothing(1500, 1500);
+    ed().Command4_Click();
+    ExpectClickLeavesNothing(900, 900);
+    EXPECT_TRUE(SavedPng() == before);
+    // A drag does show in it, so the comparison would see a mark.
+    DrawWired(&Form1::Command3_Click, 300, 2100, 1500, 2100);
+    const QImage drawn = SavedPng();
+    ASSERT_EQ(drawn.size(), before.size());
+    EXPECT_FALSE(drawn == before);
+}
+
 // The note box is as wide as its text drawn in bold, so the end of a long line is in the saved
 // picture: the text stops short of the box's right edge instead of running into it.
 TEST_F(ReachableMarks, SavedNoteShowsTheEndOfALongLine) {
@@ -112,5 +167,19 @@
     EXPECT_LE(last, box.right() - 2);       // with the margin still clear after it
 }
 
+// The note a click makes is one step: undo takes it away whole and redo brings it back.
+TEST_F(ReachableMarks, NoteFromAClickIsOneStepToUndoAndRedo) {
+    Picture(200, 150);
+    ed().Command6_Click();
+    Click(2250, 600);
+    EXPECT_EQ(Marks(), 4);  // both leader legs, the text box and the display label
+    EXPECT_EQ(ed().history.UndoCount(), 1u);
+    ASSERT_TRUE(ed().history.Undo());
+    EXPECT_EQ(Marks(), 0);
+    ASSERT_TRUE(ed().history.Redo());
+    ASSERT_TRUE(ed().annotations.NoteAt(1));
+    EXPECT_TRUE(ed().bz(1).Visible);
+}
+
 }  // namespace
 }  // namespace orv::test
